The diagnosis tests leave documented rules open. Every diagnosis runs on a calendar starting in January and at a 10 % discount rate. Nothing covers corporate tax lowering debt coverage or equity, a year without instalments, the plan's own minimum contribution, capital received outside January of the first year, a weak first year at break-even, or equity at exactly a third of the capital in Mexico. The order of findings with equal weight is also unchecked, as is a plan that fails all eight checks. Please cover these cases, so a slip in one of them does not reach a lender's report unnoticed.

The table-driven test calls diagnosePlan with january2027() and a literal 10, then looks up one finding by its check. A row can change the figures and the settings, but not the calendar or the discount rate. Both are parameters of diagnosePlan, and both end up in sentences that a user reads, so they need cases of their own.

The lookup has a second consequence. Once findingOf has returned the wanted finding, the test says nothing about where that finding stood in the list or whether another check was reported twice. In the sound-plan test the comment promises one finding for each check, but the assertion only compares the size with 8. Eight findings with one check repeated and another missing would satisfy that line.

PlanDiagnosis documents its order: most serious first, and checks of the same weight in the order they are made. DiagnosisCheck is declared in that order and Severity runs from Blocks to Passes, so the whole rule is a sort on the pair of severity and check. I write it once as oneFindingPerCheckInOrder, which also collects the checks in a set to prove that all eight are present. Calling it from findings() applies it to every row of the table, which is much cheaper than repeating an order test by hand.

The helper returns a bool instead of asserting. A QVERIFY inside a helper only leaves the helper, and the calling test then carries on after the failure. With a bool, the calling slot stops at its own line, and in the table the row name tells which change upset the order.

Debt coverage is EBITDA less taxes paid, divided by the year's instalments, as the warning text itself says. With 42.000 of EBITDA in 2028, 12.000 of instalments and no tax, the coverage is 3,50 and the check has nothing to warn about. With 30.000 of tax paid in that year it becomes 12.000 / 12.000, which is 1,00, below the minimum of 1,20. If the tax were ignored, the new row would get the passing sentence instead of the warning, so the row separates the two readings clearly.

A year without instalments needs a case because the rule only concerns years that have them. I clear the 2027 instalments and also raise that year's staff cost to 90.000, which pushes its EBITDA below zero. A diagnosis that still looked at 2027 would either divide by zero or report a bad year. The right answer names 2028 and its 3,50 as the lowest coverage.

For the owners' contribution, three things matter: the minimum comes from the settings, capital received in any month of the first year counts, and later capital does not. With 20.000 against 50.000 of investments the share is 40 %, which passes the default minimum of 25 % and has to warn against a plan minimum of 50 %, asking for 25.000 €. Splitting 12.500 between months 1 and 12 must still reach 25 %. Adding 40.000 in month 13 must leave the share at 20 %, because that month opens the second year.

The break-even check judges the last plan year. A row with a weak 2027 shows this: 30.000 of sales and 12.000 of cost leave a margin of 18.000, short of that year's 36.000 of fixed costs, while 2028 is untouched. The expected sentence is the passing one, with 120.000 € of sales above a threshold of 59.667 €. I do not add a case for sales exactly at the threshold, because the wording there would be a guess.

Equity is measured after tax, and the row just before my insertion point already sits at exactly half of the capital. Taking the same figures and adding 200 of corporate tax gives 100.000 − 86.200 + 36.200 − 200, which is 49.800, and a Spanish plan then blocks. I like this pairing because only the tax separates a pass from a block. For Mexico I set equity to 30.000 against 90.000 of capital, exactly a third, which is not below a third and so passes.

The discount rate gets its own small table, with the second-year flow as another column. At 0 % the flows simply add up to 30.000. At 25 % they give −24.000 + 38.400, which is 14.400. At 100 % they give −15.000 + 15.000, exactly 0, and since only a sum below 0 warns, that passes. With 45.000 in the second year the same 100 % gives −3.750 and a warning. I pick 100 % for the zero case because halves and quarters are exact in binary floating point, so the boundary does not depend on how the discount factor is computed.

I considered adding rate and calendar columns to the existing table, since findings() is where the two fixed values stand. That would force every row to carry two more values that almost none of them vary, and it would bury the figures that each row is about. Separate slots keep the table readable and leave its existing expectations as they are.

The calendar test starts the plan in September 2027, so plan month 5 is January 2028. With the January calendar, an error that derived the calendar year from the plan year instead of the month would not show, because the two coincide. The new test expects November 2027 for the lowest balance, January 2028 for a balance of −4.520, and January 2028 again for the first sale when months 1 to 4 sell nothing. I keep to sentences that name months, because the wording for a plan year that straddles two calendar years is something I would have to check in the diagnosis itself.

The plan that fails everything is the strongest test of the order. Cash and equity are the two blocking checks, so equity, which is made late, must jump ahead of five warning checks and still stay behind cash. The six warnings then follow in their own order. Comparing the keys from checkKey as a list makes a failure readable. The same test requires every finding to suggest a change and to name a panel, because a failing check that gives the user nowhere to go is of little use. I leave the summary text alone there, since the plural forms for two blocking checks are probably different from the singular ones in the existing expectation.

The extra standard headers belong with this work. The new helper uses std::is_sorted, std::set, std::vector and std::pair, and the threshold rows already call std::nan, so I include what the file uses directly instead of relying on another header to bring it in. Everything here rests on documented rules and on figures that can be added up on paper, and none of it needs a change in the diagnosis.

@@ -5,7 +5,12 @@
 #include "plandiagnosis.h"
 #include "planperiod.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace veltaro;
 using namespace veltaro::test;
@@ -70,6 +75,25 @@
     return PlanCalendar{1, 2027, years};
 }
 
+// Two plan years from September 2027 on: plan months 5 to 16 are those of the year 2028.
+PlanCalendar september2027()
+{
+    return PlanCalendar{9, 2027, 2};
+}
+
+// Whether each of the eight checks has one finding, the most serious first and those of the same
+// weight in the order the checks are made.
+bool oneFindingPerCheckInOrder(const PlanDiagnosis &d)
+{
+    std::vector<std::pair<Severity, DiagnosisCheck>> order;
+    std::set<DiagnosisCheck> checks;
+    for (const Finding &f : d.findings) {
+        order.emplace_back(f.severity, f.check);
+        checks.insert(f.check);
+    }
+    return order.size() == 8 && checks.size() == 8 && std::is_sorted(order.begin(), order.end());
+}
+
 const Finding &findingOf(const PlanDiagnosis &d, DiagnosisCheck check)
 {
     // Returns the first finding of the check; a missing finding stops the test run through qFatal.
@@ -112,6 +136,10 @@
     void withoutFiguresNothingBreaks_data();
     void withoutFiguresNothingBreaks();
     void mostSeriousFirst();
+    void everyCheckFails();
+    void discountRates_data();
+    void discountRates();
+    void planStartingInSeptember();
     void thresholdRanges_data();
     void thresholdRanges();
 };
@@ -123,6 +151,7 @@
     const PlanDiagnosis d = diagnosePlan(soundPlan(), january2027(), Country::ES, 10, DiagnosisSettings());
     // Eight checks, one finding each, and all of them pass on the sound plan.
     QCOMPARE(int(d.findings.size()), 8);
+    QVERIFY(oneFindingPerCheckInOrder(d));
     QVERIFY(!d.blocks());
     QCOMPARE(d.count(Severity::Passes), 8);
     QCOMPARE(d.summary(), QStringLiteral("Ninguna comprobación bloquea el plan, ninguna da aviso y 8 son correctas."));
@@ -221,6 +250,24 @@
     }) << C::DebtCoverage << Severity::Passes << DataPanel::Funding
         << QStringLiteral("El plan no paga cuotas de préstamos: no hay servicio de la deuda que cubrir.") << QString();
 
+    // 42.000 of EBITDA less 30.000 of tax, against 12.000 of instalments: 1,00.
+    QTest::newRow("tax paid lowers the coverage") << ES << Change([](PlanFigures &f, DiagnosisSettings &) {
+        f.setYear(F::TaxPaid, 2, M("30000"));
+    }) << C::DebtCoverage << Severity::Warns << DataPanel::Funding
+        << QStringLiteral("La cobertura del servicio de la deuda (EBITDA menos impuestos pagados, entre las cuotas del año) "
+                          "queda por debajo del mínimo de 1,20: 1,00 en el año 2028.")
+        << QStringLiteral("pacte una carencia");
+    // The EBITDA of 2027 is negative, but that year has no instalments to cover; 2028 keeps its
+    // 42.000 / 12.000.
+    QTest::newRow("a year without instalments is not measured") << ES << Change([](PlanFigures &f, DiagnosisSettings &) {
+        for (int m = 1; m <= 12; ++m)
+            f.setMonth(Mo::LoanInstalments, m, Money());
+        f.setYear(F::Staff, 1, M("90000"));
+    }) << C::DebtCoverage << Severity::Passes << DataPanel::Funding
+        << QStringLiteral("La cobertura del servicio de la deuda llega al mínimo de 1,20 todos los años con cuotas; la más "
+                          "baja es 3,50, en el año 2028.")
+        << QString();
+
     QTest::newRow("owners put in 20 %") << ES << Change([](PlanFigures &f, DiagnosisSettings &) {
         // 10000 / 50000 = 20 %, below the default 25 %; the suggestion asks for 25 % of 50000,
         // which is 12500.
@@ -237,6 +284,29 @@
         << QStringLiteral("El capital que aportan los socios el primer año, 12.500 €, es el 25 % de las inversiones de ese "
                           "año (50.000 €, sin IVA); el mínimo es el 25 %.")
         << QString();
+    QTest::newRow("a higher contribution asked by the plan") << ES << Change([](PlanFigures &, DiagnosisSettings &s) {
+        // The 20000 of capital are 40 % of 50000; half of the investments would be 25000.
+        s.minContribution = 50;
+    }) << C::OwnersContribution << Severity::Warns << DataPanel::Funding
+        << QStringLiteral("El capital que aportan los socios el primer año, 20.000 €, es el 40 % de las inversiones de ese "
+                          "año (50.000 €, sin IVA), por debajo del mínimo del 50 %.")
+        << QStringLiteral("hasta al menos 25.000 €");
+    QTest::newRow("capital received over the first year") << ES << Change([](PlanFigures &f, DiagnosisSettings &) {
+        // The first and the last month of the year add up to 12500.
+        f.setMonth(Mo::CapitalReceived, 1, M("6250"));
+        f.setMonth(Mo::CapitalReceived, 12, M("6250"));
+    }) << C::OwnersContribution << Severity::Passes << DataPanel::Funding
+        << QStringLiteral("El capital que aportan los socios el primer año, 12.500 €, es el 25 % de las inversiones de ese "
+                          "año (50.000 €, sin IVA); el mínimo es el 25 %.")
+        << QString();
+    QTest::newRow("capital of the second year comes too late") << ES << Change([](PlanFigures &f, DiagnosisSettings &) {
+        // Month 13 opens the second year, so its 40000 do not count.
+        f.setMonth(Mo::CapitalReceived, 1, M("10000"));
+        f.setMonth(Mo::CapitalReceived, 13, M("40000"));
+    }) << C::OwnersContribution << Severity::Warns << DataPanel::Funding
+        << QStringLiteral("El capital que aportan los socios el primer año, 10.000 €, es el 20 % de las inversiones de ese "
+                          "año (50.000 €, sin IVA), por debajo del mínimo del 25 %.")
+        << QStringLiteral("hasta al menos 12.500 €");
     QTest::newRow("no investments in the first year") << ES << Change([](PlanFigures &f, DiagnosisSettings &) {
         // With no investments in year 1 there is nothing to measure the capital against, so the
         // check passes.
@@ -286,6 +356,14 @@
         << QStringLiteral("En el año 2028, el último del plan, el coste de ventas iguala o supera las ventas: ningún volumen "
                           "de ventas cubre los costes fijos.")
         << QStringLiteral("precios de venta");
+    QTest::newRow("only the last year has to break even") << ES << Change([](PlanFigures &f, DiagnosisSettings &) {
+        // The margin of 2027, 18000, is below its 36000 of fixed costs; 2028 is unchanged.
+        f.setYear(F::Sales, 1, M("30000"));
+        f.setYear(F::CostOfSales, 1, M("12000"));
+    }) << C::BreakEven << Severity::Passes << DataPanel::Sales
+        << QStringLiteral("En el año 2028, el último del plan, las ventas (120.000 €) superan el umbral de rentabilidad "
+                          "(59.667 €).")
+        << QString();
     // The plan is unchanged, and its 120.000 in sales is above the 59.667 threshold.
     QTest::newRow("break-even passed") << ES << Change([](PlanFigures &, DiagnosisSettings &) {})
         << C::BreakEven << Severity::Passes << DataPanel::Sales
@@ -337,6 +415,23 @@
         f.setYear(F::Reserves, 2, M("-86200"));
     }) << C::EquityAgainstCapital << Severity::Passes << DataPanel::Funding
         << QStringLiteral("El patrimonio neto no baja de la mitad del capital social al cierre de ningún año.") << QString();
+    QTest::newRow("tax takes equity below half the capital") << ES << Change([](PlanFigures &f, DiagnosisSettings &) {
+        // 100000 − 86200 + 36200 − 200 = 49800: without the tax it would be exactly half.
+        f.setYear(F::Capital, 2, M("100000"));
+        f.setYear(F::Reserves, 2, M("-86200"));
+        f.setYear(F::Tax, 2, M("200"));
+    }) << C::EquityAgainstCapital << Severity::Blocks << DataPanel::Funding
+        << QStringLiteral("El patrimonio neto queda por debajo de la mitad del capital social: 49.800 € frente a 100.000 € "
+                          "de capital en el año 2028; es causa de disolución de la sociedad según la Ley de Sociedades de "
+                          "Capital, salvo que se aumente o se reduzca el capital.")
+        << QStringLiteral("Aumente el capital");
+    QTest::newRow("Mexico: exactly a third of the capital") << MX << Change([](PlanFigures &f, DiagnosisSettings &) {
+        // 90000 − 96200 + 36200 = 30000.
+        f.setYear(F::Capital, 2, M("90000"));
+        f.setYear(F::Reserves, 2, M("-96200"));
+    }) << C::EquityAgainstCapital << Severity::Passes << DataPanel::Funding
+        << QStringLiteral("El capital contable no baja de la tercera parte del capital social al cierre de ningún año.")
+        << QString();
     QTest::newRow("negative equity without share capital") << ES << Change([](PlanFigures &f, DiagnosisSettings &) {
         // There is no share capital in either year, so negative equity has no capital to compare
         // with and the check does not apply.
@@ -384,6 +479,7 @@
     // Each row changes a fresh plan and fresh settings, so rows do not affect one another.
     change(figures, settings);
     const PlanDiagnosis d = diagnosePlan(figures, january2027(), country, 10, settings);
+    QVERIFY(oneFindingPerCheckInOrder(d));
     const Finding &f = findingOf(d, check);
     QCOMPARE(f.text, euros(text));
     // Severities are compared by name, so a failure prints readable values.
@@ -452,6 +548,96 @@
     QCOMPARE(d.findings.at(1).check, DiagnosisCheck::NetPresentValue);
     // The summary counts one finding that blocks, one that warns and six that pass.
     QCOMPARE(d.summary(), QStringLiteral("1 comprobación bloquea el plan, 1 da aviso y 6 son correctas."));
+}
+
+// A plan that passes nothing: the two checks that block come first, then the six that warn, each
+// group in the order the checks are made.
+void TestPlanDiagnosis::everyCheckFails()
+{
+    using C = DiagnosisCheck;
+    PlanFigures f = soundPlan();
+    f.setMonth(Mo::CashBalance, 5, M("-4520"));
+    f.setMonth(Mo::LoanInstalments, 13, M("30000"));
+    f.setMonth(Mo::CapitalReceived, 1, M("10000"));
+    f.setYear(F::LoansDueWithinYear, 1, M("15000"));
+    f.setYear(F::Sales, 2, M("50000"));
+    f.setYear(F::CostOfSales, 2, M("20000"));
+    f.setMonth(Mo::FreeCashFlow, 13, M("20000"));
+    // 100000 − 90000 − 5800 = 4200 of equity in 2028.
+    f.setYear(F::Capital, 2, M("100000"));
+    f.setYear(F::Reserves, 2, M("-90000"));
+    for (int m = 1; m <= 3; ++m)
+        f.setMonth(Mo::Sales, m, Money());
+    const PlanDiagnosis d = diagnosePlan(f, january2027(), Country::ES, 10, DiagnosisSettings());
+    QStringList found;
+    for (const Finding &x : d.findings) {
+        found << checkKey(x.check);
+        // What fails says what to change and where.
+        QVERIFY2(!x.change.isEmpty(), qPrintable(x.text));
+        QVERIFY2(x.panel != DataPanel::None, qPrintable(x.text));
+    }
+    QStringList expected;
+    for (C check : {C::NegativeCash, C::EquityAgainstCapital, C::DebtCoverage, C::OwnersContribution,
+                    C::WorkingCapital, C::BreakEven, C::NetPresentValue, C::InstalmentsBeforeSales})
+        expected << checkKey(check);
+    QCOMPARE(found, expected);
+    QCOMPARE(d.count(Severity::Blocks), 2);
+    QCOMPARE(d.count(Severity::Warns), 6);
+    QCOMPARE(d.count(Severity::Passes), 0);
+}
+
+void TestPlanDiagnosis::discountRates_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("secondYear"); // the project's flow of 2028, after −30.000 in 2027
+    QTest::addColumn<Severity>("severity");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0 %: the plain sum") << 0.0 << qint64(60000) << Severity::Passes
+        << QStringLiteral("El VAN de los flujos del proyecto, descontados al 0 %, es de 30.000 €.");
+    // −30.000 / 1,25 + 60.000 / 1,5625 = −24.000 + 38.400.
+    QTest::newRow("25 %") << 25.0 << qint64(60000) << Severity::Passes
+        << QStringLiteral("El VAN de los flujos del proyecto, descontados al 25 %, es de 14.400 €.");
+    // −30.000 / 2 + 60.000 / 4: a value of exactly 0 is not below 0.
+    QTest::newRow("100 %: exactly zero") << 100.0 << qint64(60000) << Severity::Passes
+        << QStringLiteral("El VAN de los flujos del proyecto, descontados al 100 %, es de 0 €.");
+    // −15.000 + 45.000 / 4.
+    QTest::newRow("100 %: below zero") << 100.0 << qint64(45000) << Severity::Warns
+        << QStringLiteral("El VAN de los flujos del proyecto, descontados al 100 %, es de -3.750 €: a esa tasa, el proyecto "
+                          "no recupera lo que se invierte en él.");
+}
+
+void TestPlanDiagnosis::discountRates()
+{
+    QFETCH(double, rate);
+    QFETCH(qint64, secondYear);
+    QFETCH(Severity, severity);
+    QFETCH(QString, text);
+    PlanFigures figures = soundPlan();
+    figures.setMonth(Mo::FreeCashFlow, 13, Money::fromUnits(secondYear));
+    const PlanDiagnosis d = diagnosePlan(figures, january2027(), Country::ES, rate, DiagnosisSettings());
+    const Finding &f = findingOf(d, DiagnosisCheck::NetPresentValue);
+    QCOMPARE(f.text, euros(text));
+    QCOMPARE(severityName(f.severity), severityName(severity));
+}
+
+// The findings name calendar months, whose year changes in the middle of a plan year.
+void TestPlanDiagnosis::planStartingInSeptember()
+{
+    PlanFigures f = soundPlan();
+    const PlanDiagnosis sound = diagnosePlan(f, september2027(), Country::ES, 10, DiagnosisSettings());
+    QCOMPARE(findingOf(sound, DiagnosisCheck::NegativeCash).text,
+             euros(QStringLiteral("La tesorería no termina en negativo ningún mes; el saldo más bajo, 2.000 €, es el de noviembre de 2027.")));
+
+    // Month 5 is January 2028: the cash runs out then, and the first sale is made then.
+    f.setMonth(Mo::CashBalance, 5, M("-4520"));
+    for (int m = 1; m <= 4; ++m)
+        f.setMonth(Mo::Sales, m, Money());
+    const PlanDiagnosis late = diagnosePlan(f, september2027(), Country::ES, 10, DiagnosisSettings());
+    QCOMPARE(findingOf(late, DiagnosisCheck::NegativeCash).text,
+             euros(QStringLiteral("La tesorería termina en negativo en 1 mes; el saldo más bajo, -4.520 €, es el de enero de 2028.")));
+    QCOMPARE(findingOf(late, DiagnosisCheck::InstalmentsBeforeSales).text,
+             euros(QStringLiteral("Se pagan 3 cuotas de préstamos (3.000 € en total) antes de la primera venta, en enero de "
+                                  "2028; la primera cuota, en octubre de 2027.")));
 }
 
 void TestPlanDiagnosis::thresholdRanges_data()
